The round trip tests for the ASF record can pass while values are being lost. The sample never sets the untimed counter and no check reads it, silent is only ever written as 0, which is also what a fresh record holds, and just one side of each rectangle is compared. Please make the tests fail when any stream or pin field that was written comes back different, including a nonzero silent count and a pin whose samples carry no times. The bench relies on this text to judge the engine's profile work, so a dropped field must show. Existing checks stay.

The round trip test writes a sample record to text, parses it into a fresh AsfRecord and compares selected fields. The weakness is in that selection, together with the values the sample gives. A field that the formatter forgets to write, or that the parser forgets to read, keeps the default of the fresh record. A check notices this only when the written value differs from that default, and only when somebody remembered to compare the field.

The pin counters show both halves of the problem. The sample sets wrongSize to 1, and the test expects 1, so losing wrongSize would fail. It leaves silent at its default on purpose, as the comment above the sample says, and the test expects 0. AsfPinRecord initialises silent to 0, so that expectation also holds if silent never reaches the text at all. The untimed counter is worse off, because the sample does not set it and the pin checks go from wrongSize to silent to endOfStream without mentioning it.

The rectangles have a similar gap. The test compares target.left with -1 and source.right with 352, and no other side of either rectangle. If the formatter wrote the target's top and right in the wrong order, the written 2 and 3 would come back as 3 and 2 and nothing would fail. For the source, a comparison of all four sides would still not be enough, because left and top are both 0 in the sample and swapping them changes nothing.

Adding one more literal expectation for each missing field would work today, but it repeats the approach that let these fields slip through. I prefer small comparison helpers in the anonymous namespace that take the expected and the actual struct and compare every field of AsfRect, AsfStreamRecord and AsfPinRecord. The structs declare no equality operator, and I do not want to add one to the header for the sake of a test. Separate EXPECT_EQ calls also name the field that differs, which a single equality check on a whole struct would not do.

A failure inside a helper reports the helper's own line, so it would not say which stream or pin was being compared. SCOPED_TRACE with the stream's type or the pin's name puts that into the message. The helpers use EXPECT_EQ rather than ASSERT_EQ, so one lost field does not hide the next one.

The sample then needs values that let those comparisons fail. I change the source rectangle from 0, 0, 352, 288 to 8, 16, 352, 288, which keeps the existing expectation of 352 for source.right true and makes all four sides distinct. The target already has four distinct sides in -1, 2, 3 and 4. I also set untimed to 3, which differs from its default and from the 1 in wrongSize, so a mix-up between the two counters shows as well.

I leave silent at 0 in the sample. The existing check for an unset counter is still worth having, and changing the sample's value would mean giving it up. A nonzero silent count belongs on an audio pin anyway, since the record's format describes that counter as audio samples whose bytes are all silence. The sample has only a video pin, and the round trip test is meant to get null for the audio pin. The audio case therefore gets a test of its own, which appends an audio pin to the sample's pins.

That new pin has 30 samples, all 30 of them untimed, and 7 of them silent. Its first and last keep the default of -1, which is the documented value when no sample had a time. This puts a negative number through the time fields, where the sample only has 5000000 and 55000000. The unsigned counters and the signed times probably go through different number parsing, so it is useful to have a record that depends on -1 being accepted there.

Two concrete failures show the difference. Suppose the formatter stops writing untimed. Under the present checks the sample holds 0, the parsed record holds 0, and no check looks at either, so the test passes. With the new values the sample holds 3 and the parsed record holds 0, so the pin comparison fails on untimed. Suppose instead that it stops writing silent. The present expectation of 0 still passes, while the audio pin has 7 written and 0 read, and the new test fails.

Having two pins in one record also checks that values stay with their own index. The video pin has endOfStream set and the audio pin does not, and their names, formats and counters all differ, so a parser that put a value on the wrong pin would be caught. In the round trip test I also require that the audio stream is found before its bitrate is read. If the type were lost, the test should report that rather than dereference a null pointer.

Nothing outside the tests has to change, and every existing expectation keeps its literal value. The comment above the sample does need updating, because it has to mention the untimed counter and the distinct rectangle sides, and it should say where a silent count that was set is covered. I expect the formatter and parser to satisfy the stricter checks as they are, since these fields are all part of the documented text form, but a run of the tests still has to confirm that.

@@ -8,8 +8,10 @@
 namespace {
 
 // Builds a record whose values test the text form at its edges: a negative height, a negative
-// rectangle coordinate, a pin with a nonzero wrongSize and endOfStream set, while silent is left
-// at its default so the round trip can show an unset counter coming back as 0.
+// rectangle coordinate, a pin with nonzero untimed and wrongSize counters and endOfStream set. The
+// four sides of each video rectangle differ, so that a swapped side shows. silent is left at its
+// default so the round trip can show an unset counter coming back as 0; SilentUntimedPin covers a
+// silent counter that was set.
 AsfRecord Sample() {
     AsfRecord record;
     record.profileGuid = "{AFE69B3A-403F-4A1B-8007-0E21CFB3DF84}";
@@ -25,7 +27,7 @@
     video.bitrate = 224000;
     video.width = 352;
     video.height = -288;
-    video.source = {0, 0, 352, 288};
+    video.source = {8, 16, 352, 288};
     video.target = {-1, 2, 3, 4};
     record.streams = {audio, video};
     AsfPinRecord pin;
@@ -37,10 +39,46 @@
     pin.bytes = 45619200;
     pin.first = 5000000;
     pin.last = 55000000;
+    pin.untimed = 3;
     pin.wrongSize = 1;
     pin.endOfStream = true;
     record.pins = {pin};
     return record;
+}
+
+// These compare every field, so that a value the text form loses or swaps fails the test.
+void ExpectSameRect(const AsfRect& expected, const AsfRect& actual) {
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+void ExpectSameStream(const AsfStreamRecord& expected, const AsfStreamRecord& actual) {
+    SCOPED_TRACE(expected.type);
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.number, actual.number);
+    EXPECT_EQ(expected.bitrate, actual.bitrate);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    ExpectSameRect(expected.source, actual.source);
+    ExpectSameRect(expected.target, actual.target);
+}
+
+void ExpectSamePin(const AsfPinRecord& expected, const AsfPinRecord& actual) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.connected, actual.connected);
+    EXPECT_EQ(expected.format, actual.format);
+    EXPECT_EQ(expected.samples, actual.samples);
+    EXPECT_EQ(expected.bytes, actual.bytes);
+    EXPECT_EQ(expected.first, actual.first);
+    EXPECT_EQ(expected.last, actual.last);
+    EXPECT_EQ(expected.untimed, actual.untimed);
+    EXPECT_EQ(expected.wrongSize, actual.wrongSize);
+    EXPECT_EQ(expected.silent, actual.silent);
+    EXPECT_EQ(expected.endOfStream, actual.endOfStream);
 }
 
 }  // namespace
@@ -61,6 +99,9 @@
     EXPECT_EQ(-288, read.Stream("video")->height);
     EXPECT_EQ(-1, read.Stream("video")->target.left);
     EXPECT_EQ(352, read.Stream("video")->source.right);
+    ExpectSameStream(written.streams[0], read.streams[0]);
+    ExpectSameStream(written.streams[1], read.streams[1]);
+    ASSERT_NE(nullptr, read.Stream("audio"));
     EXPECT_EQ(64000u, read.Stream("audio")->bitrate);
     EXPECT_EQ(nullptr, read.Stream("other"));
     ASSERT_NE(nullptr, read.Pin("video"));
@@ -75,7 +116,32 @@
     EXPECT_EQ(55000000, pin.last);
     EXPECT_EQ(1u, pin.wrongSize);
     EXPECT_EQ(0u, pin.silent);
+    ExpectSamePin(written.pins[0], pin);
     EXPECT_TRUE(pin.endOfStream);
+}
+
+// An audio pin beside the sample's video pin: some of its samples are silent and none has a time,
+// so first and last stay at -1. Each pin must keep its own values.
+TEST(AsfRecord, SilentUntimedPin) {
+    AsfRecord written = Sample();
+    AsfPinRecord audio;
+    audio.name = "Audio Input 01";
+    audio.type = "audio";
+    audio.connected = true;
+    audio.format = "PCM 44100 Hz 1 ch 16 bit";
+    audio.samples = 30;
+    audio.bytes = 88200;
+    audio.untimed = 30;
+    audio.silent = 7;
+    written.pins.push_back(audio);
+    AsfRecord read;
+    ASSERT_TRUE(ParseAsfRecord(FormatAsfRecord(written), &read));
+    ASSERT_EQ(2u, read.pins.size());
+    ExpectSamePin(written.pins[0], read.pins[0]);
+    ExpectSamePin(written.pins[1], read.pins[1]);
+    ASSERT_NE(nullptr, read.Pin("audio"));
+    EXPECT_EQ(7u, read.Pin("audio")->silent);
+    EXPECT_EQ(-1, read.Pin("audio")->first);
 }
 
 TEST(AsfRecord, ValuesCannotForgeKeys) {
